When `encrypt_len` refuses an integer with `OverflowError`, the exception never says which values would be accepted. The real upper limit is not the 64-bit maximum but a little below it, so a caller cannot guess it from the message.

Please make the `OverflowError` that `encrypt_len` raises for an out-of-range integer also state the smallest and largest accepted `src`, as an exception note that shows up in the printed traceback. This applies both to integers outside the 64-bit range and to those whose ciphertext length does not fit. The exception type, the existing messages and the accepted values must stay the same.

There are two places where `encrypt_len` turns down an integer for its size. The first is in `to_int64`, where `PyLong_AsLongLong` raises `OverflowError` for anything outside the `long long` range. The second is in `encrypt_len_call`, where a non-negative `n` fits in 64 bits but `qulo_output_capacity` returns a negative status, so the code raises its own `OverflowError` about the result not fitting. Neither exception mentions a limit.

The gap matters because the limit is not obvious. `QULO_MAX_PLAINTEXT_LEN` is `INT64_MAX - 17`, which is 9223372036854775790, because the padding has to fit in the result as well. Someone who passes 2**63, sees the overflow and retries with 2**63 - 1 is refused a second time with a different message. The lower end is equally unclear: negative inputs skip the capacity check, and the core defines the length rule down to `INT64_MIN`, so the accepted range really starts there.

The simplest idea is to extend the message strings, but I don't want to do that. Existing code may compare the text of the second message, and the first one belongs to CPython, so extending it would mean replacing its exception with one of ours. An exception note suits this better: `add_note` leaves the type, the arguments and `str(exc)` alone, while the standard traceback output prints the note under the message. The binding already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so no version check is needed.

I put the work in one helper, `note_src_range`, which takes the pending exception, attaches the note and raises the same object again. The two bounds become the constants `kMinSrc` and `kMaxSrc`, and the upper one comes from `QULO_MAX_PLAINTEXT_LEN` instead of a typed-out number, so the note follows the core's header. They only feed the text. The decision to refuse still belongs to `qulo_output_capacity`, because a second comparison here would duplicate a rule that the core already owns.

Where the first call goes needs some care. I could check for `OverflowError` in `encrypt_len_call` after `to_int64` fails, but that would also catch an `OverflowError` raised by an object's own `__int__`. Converting `float('inf')` is such a case: there is no integer to compare with a range, and the note would mislead. Calling the helper right where `PyLong_AsLongLong` fails avoids this, since `obj` is already an int at that point and being out of range is its only failure. A float such as 1e30 does convert to an int first, so it gets the note.

Take 2**63 as an example. Today it raises the `OverflowError` from `PyLong_AsLongLong` with no notes. With the change the same exception has one note: "encrypt_len() accepts src from -9223372036854775808 to 9223372036854775790". Passing 9223372036854775791 gets through `to_int64`, is refused by the capacity check, and today gives only "encrypt_len() result does not fit in a signed 64-bit integer"; it then has that same note too. Passing 9223372036854775790 still returns 9223372036854775800.

Building the note can itself fail if memory runs out. The helper must not let that failure hide the overflow, so it always ends with `PyErr_SetRaisedException`, which replaces whatever is pending at that moment. In that case the caller gets the plain exception, as today. The helper runs before `add_traceback` on both paths, so the `kEncryptLen` entry is still added to the pending exception.

A test should check `__notes__` for 2**63, for -2**63 - 1 and for 9223372036854775791, expecting exactly one note each time and the second message unchanged for the last value. It should also check that both bounds named in the note are accepted, and that `float('inf')` raises `OverflowError` without a note. That last check keeps the helper from drifting into the caller.

@@ -26,6 +26,26 @@
 constexpr char kEncryptLen[] = "qulo._tea.encrypt_len";
 
 // ---- encrypt_len ----------------------------------------------------------
+
+// The values encrypt_len accepts for src, both ends included. They serve the text of the note
+// below only; which inputs are refused is decided by the conversion and by the core.
+constexpr long long kMinSrc = INT64_MIN;
+constexpr long long kMaxSrc = QULO_MAX_PLAINTEXT_LEN;
+
+// Adds a note with the accepted range of src to the pending exception, which keeps its type and
+// its message. Never fails: if the note cannot be built or attached, the pending exception is
+// left as it was.
+void note_src_range() {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("encrypt_len() accepts src from %lld to %lld", kMinSrc, kMaxSrc));
+    if (note) {
+        // The result is None, or null with an exception that is dropped below.
+        Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    // Takes over the reference and replaces whatever a failed step above has raised.
+    PyErr_SetRaisedException(exc.release());
+}
 
 // An int by value; anything else through its type's __int__ (not
 // __index__), as a C long long conversion of old did.
@@ -65,9 +85,12 @@
         obj = number.get();
     }
     // PyLong_AsLongLong raises OverflowError outside the long long range (2**63, for example), and
-    // -1 is also a legal result, so only a pending exception marks failure.
+    // -1 is also a legal result, so only a pending exception marks failure. obj is an int by now,
+    // so being out of range is the only failure here; an OverflowError raised by __int__ itself
+    // has returned above, without the note.
     const long long v = PyLong_AsLongLong(obj);
     if (v == -1 && PyErr_Occurred()) {
+        note_src_range();
         return false;
     }
     value = v;
@@ -76,7 +99,8 @@
 
 // Binds the single parameter src, positionally or by keyword, converts it, refuses inputs whose
 // ciphertext length overflows, and returns the core's length; every failing exit adds the
-// kEncryptLen traceback entry.
+// kEncryptLen traceback entry. An integer refused for its size, here or in to_int64, raises
+// OverflowError with a note that gives the accepted range.
 PyObject *encrypt_len_call(PyObject *, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     PyObject *const names[] = {g_names.src};
     PyObject *src = nullptr;
@@ -93,6 +117,7 @@
     if (n >= 0 && qulo_output_capacity(&encrypt, n) < 0) {
         PyErr_SetString(PyExc_OverflowError,
                         "encrypt_len() result does not fit in a signed 64-bit integer");
+        note_src_range();
         add_traceback(kEncryptLen);
         return nullptr;
     }
